Cleaning a test folder's operations off the system's restart list should leave the test machine as if the test had never asked for anything. Today the clean-up writes the registry value every time. It leaves an empty value behind when nothing remains, creates one where none existed, and replaces a list it failed to read with an empty one, losing other programs' operations. We want the value gone once its last operation is taken off, and left untouched when the folder has no operations in it or the list cannot be read. Other programs take the value's presence as a pending restart.

`ForgetRestartOperationsBelow` reads the list through `ReadNames`, collects the pairs whose source is not below the folder into `kept`, adds the closing NUL, and then calls `RegSetValueExW`. The only thing that stops the write is a failure to open the key. The function therefore writes in the same way whether it took off several operations, took off none, or had no list to work on in the first place.

The first consequence is an empty value that stays behind. Suppose the list holds one deletion, with source `\??\C:\t\a.dll` and an empty target, and the folder is `C:\t`. The pair is skipped, `kept` ends up as a single NUL, and a two-byte `REG_MULTI_SZ` is written. If the value was absent before the call, the same two bytes are written and the value now exists. Installers and update scripts commonly treat the presence of `PendingFileRenameOperations` as a sign that a restart is due, so a test machine can look as if it needs one when nothing is pending.

The second consequence is worse, and its cause is in `ReadNames`. It returns an empty vector both when the value is absent and when either `RegGetValueW` call fails. For a caller that only shows the list, this hardly matters. For the clean-up it does: suppose `\??\D:\x.tmp` is pending for another program, and the list grows between the size call and the data call, so that the second call returns `ERROR_MORE_DATA`. The clean-up then sees no names and writes an empty list over an operation it never read.

So `ReadNames` has to tell these two cases apart. I make it return `std::optional<std::vector<std::wstring>>`: an empty vector when the size call reports `ERROR_FILE_NOT_FOUND` or a size of zero, and `std::nullopt` for any other failure. A failure of the data call is always `std::nullopt`, even if the value vanished between the two calls, because doing nothing is also right in that case. An out-parameter for the status would work too, but the optional makes it harder for a caller to overlook the failure. It needs the `<optional>` header, and the language level is no obstacle, since `RestartOperation` already uses a defaulted comparison.

`RestartOperations` must keep its present result. Its declared return type is a plain vector, and an unreadable list gives no operations today. I therefore turn a missing result into an empty vector with `value_or` and leave the loop as it is. Making the read failure visible to tests would require a different interface, and the clean-up does not need that.

In the clean-up, I return at once if there is no list. Otherwise the loop sorts each pair as before, but it also records in `dropped` whether any pair was taken off. If none was, the function returns before it opens the key, so an absent value stays absent and an existing one keeps its exact bytes. I prefer this flag to comparing `kept` with the stored data, because `ReadNames` hands back names and not the raw text, and the question is simply whether any source matched.

When something was taken off, there are two outcomes. If `kept` is empty, no pair survived and I call `RegDeleteValueW`. The test is reliable because every surviving pair adds at least its two NULs, even if both names were empty. If pairs remain, the closing NUL is appended and the value is written as today, from the raw names, so prefixes and the leading `!` survive. The closing NUL has to be added after the emptiness check, or `kept` would never be empty. The key is still opened with `KEY_SET_VALUE`, which is also the right that deleting a value requires.

Some limits remain. If the read fails, the test's own operations stay on the list until a later clean-up succeeds. I accept that, because the alternative is to destroy entries of unknown origin. I also considered retrying when the list has grown, but that is a separate improvement, and leaving the value alone is already safe. Another process can still change the list between the read and the write, just as it can now.

A test should cover the state of the value itself, because `RestartOperations` gives an empty vector for an absent value and for an unreadable one alike. With only the folder's operation pending, the value should be absent after the clean-up. With an operation from another folder beside it, that pair should remain with its raw names unchanged. With no value at the start, none should exist afterwards. These checks need write access to `HKEY_LOCAL_MACHINE`, so they probably belong with the tests of files in use that already schedule such operations.

@@ -1,6 +1,8 @@
 // The system keeps the list as pairs of NT names in one multi-string value;
 // a target to be replaced carries a leading "!".
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win32/wide.h"
 #include "support/restart_operations.h"
@@ -12,19 +14,20 @@
 constexpr wchar_t kKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
 
-// Asks for the size first, then for the data. A value that is absent or cannot be read gives no
-// names, the same as an empty list.
-std::vector<std::wstring> ReadNames() {
+// Asks for the size first, then for the data. A value that is absent gives no names, the same as
+// an empty list; one that cannot be read gives nullopt.
+std::optional<std::vector<std::wstring>> ReadNames() {
   std::vector<std::wstring> names;
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0)
-    return names;
+  const LSTATUS found =
+      ::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size);
+  if (found == ERROR_FILE_NOT_FOUND) return names;
+  if (found != ERROR_SUCCESS) return std::nullopt;
+  if (size == 0) return names;
   std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
   if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size) !=
       ERROR_SUCCESS)
-    return names;
+    return std::nullopt;
   // The size is in bytes, and the second call set it to what it delivered; the spare characters
   // go.
   data.resize(size / sizeof(wchar_t));
@@ -50,7 +53,8 @@
 }  // namespace
 
 std::vector<RestartOperation> RestartOperations() {
-  const std::vector<std::wstring> names = ReadNames();
+  // A list that cannot be read shows no operations.
+  const std::vector<std::wstring> names = ReadNames().value_or(std::vector<std::wstring>{});
   std::vector<RestartOperation> operations;
   for (std::size_t i = 0; i + 1 < names.size(); i += 2)
     operations.push_back({Plain(names[i]), Plain(names[i + 1])});
@@ -58,19 +62,34 @@
 }
 
 void ForgetRestartOperationsBelow(const AnsiString& folder) {
-  const std::vector<std::wstring> names = ReadNames();
+  const std::optional<std::vector<std::wstring>> names = ReadNames();
+  // Writing over a list that could not be read would lose the operations of other programs.
+  if (!names) return;
   // Plain names serve for the comparison alone; the raw ones are written back, so the remaining
   // operations keep their prefixes and "!".
   std::wstring kept;
-  for (std::size_t i = 0; i + 1 < names.size(); i += 2)
-    if (!SourceBelow({Plain(names[i]), Plain(names[i + 1])}, folder))
-      kept += names[i] + L'\0' + names[i + 1] + L'\0';
-  // A multi-string ends with one more NUL after its last name.
-  kept += L'\0';
+  bool dropped = false;
+  for (std::size_t i = 0; i + 1 < names->size(); i += 2) {
+    const std::wstring& source = (*names)[i];
+    const std::wstring& target = (*names)[i + 1];
+    if (SourceBelow({Plain(source), Plain(target)}, folder))
+      dropped = true;
+    else
+      kept += source + L'\0' + target + L'\0';
+  }
+  // Nothing to take off: the value stays as it is, and an absent one stays absent.
+  if (!dropped) return;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  ::RegSetValueExW(key, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                   static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+  if (kept.empty()) {
+    // Other programs take the mere presence of the value for a pending restart.
+    ::RegDeleteValueW(key, kValue);
+  } else {
+    // A multi-string ends with one more NUL after its last name.
+    kept += L'\0';
+    ::RegSetValueExW(key, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                     static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+  }
   ::RegCloseKey(key);
 }
 
